When the host is started with a sparse environment on Linux, we lose track of things that are still there. Without HOME and XDG_CONFIG_HOME there is no configuration folder, even if the user's account has a usable home directory. Without PATH, tools installed under /usr/local are not found. Relative values of XDG_CONFIG_HOME, HOME, XDG_RUNTIME_DIR or TMPDIR are also accepted, so the folder depends on the working directory.

Please make these lookups work from a bare environment and treat relative folder values as unset. Absolute values and a PATH that is set must keep working as today.

The lookups here trust the environment completely. RoamingAppDataDirectory takes XDG_CONFIG_HOME if it is non-empty, then HOME with .config appended, and otherwise returns std::nullopt. UserTempDirectory takes any non-empty XDG_RUNTIME_DIR. The program search starts from four system folders and appends PATH only when PATH has a value. That suits a desktop session, but a host launched by a supervisor or with a cleared environment may have none of these variables.

The missing configuration folder matters most. In proxy_service.cpp the result goes through value_or(platform::UserTempDirectory()), so a process without HOME puts its folder under the runtime or temporary directory instead. Those places are usually cleared at logout or reboot, which is a poor home for anything meant to outlast the session. executable_search.cpp also takes the same folder as one of its places, so a program kept there is probably missed too.

The system knows the home directory without HOME, because the user database records it per account. I therefore want a second source: if HOME gives nothing usable, ask getpwuid_r for the effective user's entry. I choose the effective user rather than the real one because files this process creates belong to the effective user, so that is the home it can use. The reentrant call is the right one, since this code lives in a plugin and other host threads may query the database as well.

getpwuid_r needs a caller-supplied buffer, and sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint that may be -1. I start with the hint, or with 1024 bytes when there is none, and double the buffer on ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken database entry cannot make the loop allocate forever. EINTR repeats the call, and any other error means that no home is known. A successful call can still leave the result pointer null when the user has no entry, which is common in containers with arbitrary user ids, so that case needs its own check.

A recorded home is not always a usable one. Service accounts often have a directory that doesn't exist, or "/" which they cannot write to. If I returned such a home with .config appended, the caller that today falls back to the temporary folder would get a path it cannot create, and a working setup would break. So the recorded home counts only if it is absolute, is a directory, and can be written and entered by this process. I use faccessat with AT_EACCESS for that check, because plain access would test the real user while the database lookup uses the effective one.

I don't apply the same existence and write checks to HOME or XDG_CONFIG_HOME. Those are explicit choices by whoever started the host, and today an absolute value comes back without looking at the disk. Checking them would change results for setups where the folder is created later. The stricter test belongs only to the value that nobody set for this process.

The second problem is relative values. With XDG_CONFIG_HOME set to "conf", the present code returns "conf", and the folder it denotes changes whenever the host changes its working directory. The XDG base directory specification says such paths are invalid and should be ignored. A small helper, EnvironmentFolder, can hold the whole rule: unset, empty and relative all give nothing. Using it for XDG_CONFIG_HOME, HOME and XDG_RUNTIME_DIR keeps the three consistent. Resolving a relative value against the current directory would be the alternative, but two calls made from different directories would still disagree.

UserTempDirectory has one more way to end up with a relative path: temp_directory_path reads TMPDIR and can hand back a relative value if that directory exists. The function already uses /tmp when the call reports an error, so a relative result can take the same exit. I leave the order as it is, with the runtime folder first and the system's temporary folder after it. Guessing a per-user runtime path when XDG_RUNTIME_DIR is absent would go beyond what this function promises its callers.

For programs, the gap is what happens when PATH is unset or empty. The search string is then exactly "/usr/sbin:/sbin:/usr/bin:/bin", so a tool that an administrator installed in /usr/local/bin is not found, although a normal login would find it. I append /usr/local/sbin and /usr/local/bin in that case only. They go after the system folders, so "ip" and "resolvectl" still resolve to the system's own copies first. When PATH has a value, it remains the full statement of where else to look, and I add nothing to it.

Two examples show the difference. With XDG_CONFIG_HOME and HOME both unset and an account home of /home/user that is writable, RoamingAppDataDirectory gives std::nullopt today and will give /home/user/.config. With XDG_CONFIG_HOME set to "conf" and HOME set to /home/user, it gives "conf" today and will also give /home/user/.config. With XDG_CONFIG_HOME set to /etc/demo, both versions give /etc/demo, because the absolute value wins before HOME or the database is consulted.

One consequence deserves attention. A host that has been running without HOME has kept its proxy service folder under the temporary directory, and after this change it will use the configuration folder instead. Anything left in the old place is probably not looked for there any more. I accept that, because the old place was only a fallback and the move happens just once, but it should be checked whether a host might be upgraded while such data is still needed. The signatures stay the same, and std::nullopt remains a possible answer, so callers need no adjustment.

Tests should set and restore the variables around each case. They should pin that an absolute XDG_CONFIG_HOME is returned unchanged, that a relative one yields HOME with .config, and that a relative XDG_RUNTIME_DIR is passed over. With both configuration variables unset, the expected value depends on the account running the test, so the test should compare with that account's own entry and also allow std::nullopt when its home is missing or not writable. For TMPDIR, a relative directory that really exists should yield /tmp once XDG_RUNTIME_DIR is unset. The PATH case needs a program under /usr/local, so it probably suits a container test better than a unit test.

@@ -1,5 +1,6 @@
 // Paths, private files and the environment on Linux.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,12 +9,55 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "../host_paths.h"
 #include "../system_tool.h"
 #include "write_all.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// The folder an environment variable names. Unset and empty give nothing, and so does a relative
+// path, because what it means would change with the working directory.
+std::optional<std::filesystem::path> EnvironmentFolder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The home folder the user database records for the effective user; nothing when there is no
+// entry or when this process can't create files in that folder.
+std::optional<std::filesystem::path> AccountHomeDirectory() {
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  // The suggested size is only a hint and may be missing (-1); the buffer grows when it is short.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int result =
+        ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == 0) break;
+    if (result == EINTR) continue;
+    if (result != ERANGE || buffer.size() >= kLargestBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Success without an entry means that the user is not in the database.
+  if (!found || !found->pw_dir) return std::nullopt;
+  const std::filesystem::path home(found->pw_dir);
+  // Service accounts often have a home that doesn't exist or isn't theirs ("/"); callers do
+  // better with their own fallback than with such a folder.
+  std::error_code error;
+  if (!home.is_absolute() || !std::filesystem::is_directory(home, error)) return std::nullopt;
+  if (::faccessat(AT_FDCWD, home.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return std::nullopt;
+  return home;
+}
+
+}  // namespace
 
 // On Linux a program file has no extension, so the base name comes back unchanged.
 std::string ExecutableFileName(const std::string& base) { return base; }
@@ -28,13 +72,14 @@
 }
 
 std::optional<std::filesystem::path> RoamingAppDataDirectory() {
-  // An empty XDG_CONFIG_HOME counts as unset and falls through to HOME/.config; with neither set,
-  // nothing is returned.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) return config;
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::filesystem::path(home) / ".config";
-  }
-  return std::nullopt;
+  // An empty or relative XDG_CONFIG_HOME counts as unset and falls through to .config in the home
+  // folder. That is HOME or, for a host started without it, the one in the user database; with
+  // neither usable, nothing is returned.
+  if (auto config = EnvironmentFolder("XDG_CONFIG_HOME")) return config;
+  auto home = EnvironmentFolder("HOME");
+  if (!home) home = AccountHomeDirectory();
+  if (!home) return std::nullopt;
+  return *home / ".config";
 }
 
 std::optional<std::filesystem::path> ProgramFilesDirectory() { return std::nullopt; }
@@ -42,11 +87,12 @@
 std::filesystem::path UserTempDirectory() {
   // The runtime folder is the user's own; /tmp is shared, so MakePrivateDirectory checks
   // who owns what we use there.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) return runtime;
+  if (auto runtime = EnvironmentFolder("XDG_RUNTIME_DIR")) return *runtime;
   std::error_code error;
   auto temp = std::filesystem::temp_directory_path(error);
-  // When the system temporary folder can't be found, /tmp is used.
-  return error ? std::filesystem::path("/tmp") : temp;
+  // When the system temporary folder can't be found or is a relative path (from TMPDIR), /tmp is
+  // used.
+  return error || !temp.is_absolute() ? std::filesystem::path("/tmp") : temp;
 }
 
 bool RunsWithRaisedRights() {
@@ -114,7 +160,13 @@
   // The system's own folders first: "ip" and "resolvectl" run with root's rights, so a
   // same-named file earlier in PATH must not be taken for them.
   std::string search = "/usr/sbin:/sbin:/usr/bin:/bin";
-  if (const char* path = std::getenv("PATH"); path && *path) search += ":" + std::string(path);
+  if (const char* path = std::getenv("PATH"); path && *path) {
+    search += ":" + std::string(path);
+  } else {
+    // Without a PATH, the administrator's own installs are still searched, after the system's
+    // folders.
+    search += ":/usr/local/sbin:/usr/local/bin";
+  }
   std::stringstream folders(search);
   std::string folder;
   while (std::getline(folders, folder, ':')) {
